The tests for the published local address leave several promises of the header open. A version that picks a host name address in interface order instead of resolver order still passes, as does one that publishes the host name's own loopback address when an interface holds it. The lowest address of the loopback network is untried, and so is an override that is cleared again. Pin these cases down, together with what follows an unusable default route. A wrong choice would make peers deliver to the wrong machine. The program's behaviour must not change.

The address that MachineLocalIP returns is the one a login publishes for peers to deliver to, so the order in which candidates are tried is a contract. The header states it: the default route's interface if it is up, then the first host name address that an up interface has, then the first address of an up interface, and never a loopback one. The present checks cover each of those steps at least once, but several of their inputs have only one possible answer, so they cannot tell the promised order from a similar wrong one.

The clearest case is the host name step. The comment says the address is taken in the resolver's order, yet the check passes kHostName, kGone and kOther against an up list of kLoopback, kLan and kOther. Only kOther appears in both lists. An implementation that walks the up list and returns the first entry that the host name also has would return kOther as well, and nothing would fail. If the host name gives kOther and then kLan against the same up list, the promised answer is kOther, while that wrong version returns kLan. I want this case and its mirror image, so that neither address can win by habit.

The second gap is loopback inside the host name step. The existing input with kHostName does not have kHostName among the up addresses, so a plain membership test skips it without any loopback rule. Passing kLoopback and kOther as the host name's addresses, with kLoopback up, removes that accident: membership alone returns kLoopback, and the header's rule requires kOther. I also want a host name that has only a loopback address held by an interface. There the choice has to move on to kLan, the first usable up address.

The default route test has the same kind of hole. It tries a route that is down together with a host name address that is up, and a loopback route together with an empty host name. It does not try a loopback route with a usable host name, nor a down route with a host name that helps nobody. The first must give kLan from the host name, even though kOther stands earlier in the up list. The second must give kOther, because it is the first up address that is not loopback. When only kLoopback is up, the answer must be no address at all, even if the route itself is kLoopback.

For FirstNonLoopback the order is already pinned, because 0x7EFFFFFF is expected ahead of the smaller 0x0A000005. What is open is the bottom of the range. The top, 0x7FFFFFFF, is tried, but 0x7F000000 is not, so a comparison that excludes the lower bound goes unnoticed. In addition, each loopback address in the present lists stands before any usable one, so I include a list with 0x7F000001 in the middle, where the first entry must still win.

IsUpInterfaceAddress has its own statement about the loopback network: any address in it counts while a loopback interface is up. The present check shows this for 127.0.0.42 only. I want both ends of the network to be true and the two addresses just outside it, 0x7EFFFFFF and 0x80000000, to be false. A list in which kLoopback comes last matters too, since a version that looks only at the first entry would pass the 127.0.0.42 check as it stands.

The override test moves from one non-empty value to another. The header says that the override is read at each call and that an empty one restores the default lookup, but that test does not clear it. The danger is a lookup that stores the override as the address it found. So I read the address without an override, set 127.0.0.42 and read it, clear it, and read again through both MachineLocalIP and SocketControl.

That last case depends on the machine, so it needs care. A found address is kept for the process, which makes comparing the two reads sound once the first is non-empty. If the first read is empty, each call looks again and an address may appear in between, so there I only require that the cleared override is gone. The test has to put 127.0.0.1 back before its final checks, because the neighbouring test also leaves that value set.

I considered generating combinations of routes, host names and up lists and checking general properties, but such a loop would need its own idea of the right order, which is the very thing under test. Literal inputs with literal answers are easier to read and fit the existing tests. All expectations follow from the header, so the program itself needs no change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(FirstNonLoopback({0x7F000101u, 0x0A000005u, 0xC0A80101u}), 0x0A000005u);
   EXPECT_EQ(FirstNonLoopback({0x7EFFFFFFu, 0x0A000005u}), 0x7EFFFFFFu);
   EXPECT_EQ(FirstNonLoopback({0x7FFFFFFFu, 0x80000000u}), 0x80000000u);
+  EXPECT_EQ(FirstNonLoopback({0x7F000000u, 0x80000000u}), 0x80000000u);
+  // A loopback address after the first usable one changes nothing.
+  EXPECT_EQ(FirstNonLoopback({0xC0A80101u, 0x7F000001u, 0x0A000005u}), 0xC0A80101u);
   EXPECT_EQ(FirstNonLoopback({0x7F000001u, 0x7F000101u}), std::nullopt);
   EXPECT_EQ(FirstNonLoopback({}), std::nullopt);
 }
@@ -35,13 +38,27 @@
   // A route whose interface went down, or a loopback one, does not count.
   EXPECT_EQ(ChooseLocalIP(kGone, {kLan}, {kLoopback, kOther, kLan}), kLan);
   EXPECT_EQ(ChooseLocalIP(kLoopback, {}, {kLoopback, kOther}), kOther);
+  // After such a route the host name still comes before the order of the interfaces.
+  EXPECT_EQ(ChooseLocalIP(kLoopback, {kLan}, {kLoopback, kOther, kLan}), kLan);
+  // When the host name does not help either, the first usable interface address is left.
+  EXPECT_EQ(ChooseLocalIP(kGone, {kHostName, kGone}, {kLoopback, kOther, kLan}), kOther);
+  // With only loopback up there is no address, whatever the route says.
+  EXPECT_EQ(ChooseLocalIP(kGone, {kGone}, {kLoopback}), std::nullopt);
+  EXPECT_EQ(ChooseLocalIP(kLoopback, {kLoopback}, {kLoopback}), std::nullopt);
 }
 
 TEST(ChooseLocalIPTest, WithoutADefaultRouteAnUpInterfaceAddressNeverLoopback) {
   // The host name's address when an interface that is up has it, in the resolver's order.
   EXPECT_EQ(ChooseLocalIP(std::nullopt, {kHostName, kGone, kOther}, {kLoopback, kLan, kOther}),
             kOther);
+  // With two of them up the resolver's first wins, though the interfaces come the other way round.
+  EXPECT_EQ(ChooseLocalIP(std::nullopt, {kOther, kLan}, {kLoopback, kLan, kOther}), kOther);
+  EXPECT_EQ(ChooseLocalIP(std::nullopt, {kLan, kOther}, {kLoopback, kOther, kLan}), kLan);
+  // A loopback address of the host name is passed over even when an interface that is up has it.
+  EXPECT_EQ(ChooseLocalIP(std::nullopt, {kLoopback, kOther}, {kLoopback, kLan, kOther}), kOther);
+  EXPECT_EQ(ChooseLocalIP(std::nullopt, {kHostName}, {kLoopback, kHostName, kLan}), kLan);
   // Else the first address of an interface that is up.
+  EXPECT_EQ(ChooseLocalIP(std::nullopt, {}, {kLoopback, kOther, kLan}), kOther);
   EXPECT_EQ(ChooseLocalIP(std::nullopt, {kHostName, kGone}, {kLoopback, kLan, kOther}), kLan);
   EXPECT_EQ(ChooseLocalIP(std::nullopt, {}, {kLoopback, kOther}), kOther);
   // Only loopback, or nothing at all: no address.
@@ -55,6 +72,14 @@
   EXPECT_TRUE(IsUpInterfaceAddress(0x7F00002Au, {kLoopback}));  // 127.0.0.42: all of it is local
   EXPECT_FALSE(IsUpInterfaceAddress(kLoopback, {kLan}));
   EXPECT_FALSE(IsUpInterfaceAddress(kLan, {}));
+  // The loopback network runs from 127.0.0.0 to 127.255.255.255; its neighbours are outside it.
+  EXPECT_TRUE(IsUpInterfaceAddress(0x7F000000u, {kLoopback}));
+  EXPECT_TRUE(IsUpInterfaceAddress(0x7FFFFFFFu, {kLoopback}));
+  EXPECT_FALSE(IsUpInterfaceAddress(0x7EFFFFFFu, {kLoopback}));
+  EXPECT_FALSE(IsUpInterfaceAddress(0x80000000u, {kLoopback}));
+  // Where in the list an interface stands does not matter.
+  EXPECT_TRUE(IsUpInterfaceAddress(0x7F00002Au, {kLan, kLoopback}));
+  EXPECT_TRUE(IsUpInterfaceAddress(kLan, {kOther, kLan, kLoopback}));
   // Text that is no address is on no interface.
   EXPECT_FALSE(IsUpInterfaceAddress("not an address"));
   EXPECT_FALSE(IsUpInterfaceAddress(""));
@@ -78,5 +103,22 @@
   EXPECT_EQ(SocketControl().LocalIP(), "127.0.0.1");
 }
 
+// An override is never kept as the address found: once cleared, it is gone.
+TEST(MachineLocalIPTest, ClearingTheOverrideRestoresTheAddressFound) {
+  SetLocalIPOverride("");
+  const std::string found = MachineLocalIP();
+  SetLocalIPOverride("127.0.0.42");
+  EXPECT_EQ(MachineLocalIP(), "127.0.0.42");
+  SetLocalIPOverride("");
+  const std::string again = MachineLocalIP();
+  const std::string reported = SocketControl().LocalIP();
+  SetLocalIPOverride("127.0.0.1");
+  EXPECT_NE(again, "127.0.0.42");
+  EXPECT_NE(reported, "127.0.0.42");
+  if (found.empty()) return;  // while none is found, each call looks again
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(reported, found);
+}
+
 }  // namespace
 }  // namespace qz::platform
